The code that picks the default backend and the code that tears the window system down are harder to follow than they need to be. Telling the backend that its windows are gone is written out twice, environment variables are tested for null and empty in two different styles, and the reset clears its pointers to windows in scattered places, so one is easily missed when the state grows. Please simplify this without changing behaviour: the same backend for the same environment, the same messages, the same state after a reset, and one exit handler per process.

Two jobs are tangled here: choosing the backend of the process, and taking the windows away from it again. Both work today, as far as I can tell from reading them. The need is about structure: the same small steps are spelled out more than once, and related steps sit far apart. I want the result to behave identically, so each simplification has to be checked against the conditions it replaces.

The plainest duplication is the loop that calls `WindowDestroyed` for each entry of `s.windows`. `CloseHostAtExit` has it after an early return for a missing backend, and `ResetWindowSystem` has it with the backend test inside the loop body. The meaning is the same in both: if there is a backend, tell it about each window. One helper, `DetachWindows`, can hold the test and the loop, and both callers can use it.

The early return in `CloseHostAtExit` has to stay even though the helper tests the backend as well. It guards more than the loop: without it, a process whose `s.backend` is null at exit would be given a `NoHostBackend`, whereas today it is left with none. So the exit handler keeps its own test, and the helper's test serves the reset, which has to cope with a null backend and still clear everything else.

The second problem is the order of the statements in `ResetWindowSystem`. After `s.windows.clear()` the old pointers dangle until they are cleared. `active`, `focus`, `capture` and `trackWindow` are reset directly below, but `pushList` and `lastDownWindow`, which also hold pointers to windows, are only dealt with at the very end, after the queue, the timers, the idle handlers and the cursor. Nothing goes wrong today, because the function reaches the end. A maintainer who adds another pointer to a window, however, has no obvious place to clear it.

I therefore gather these into `DropWindows`, which detaches the windows, destroys them and then clears the pointers in one run. `track` belongs there because it describes what is being done to `trackWindow`, and `lastDownValid` belongs there because it says whether the remembered press, including its window, may be used. Inside the helper the order still matters: `DetachWindows` comes before `s.windows.clear()`, since the backend is handed raw pointers that must still be valid at that moment.

Queued messages can name a window too, so the comment on `DropWindows` must not claim more than it does. They are covered by a second helper, `DropMessages`, which empties `incoming`, withdraws the quit request and empties `ready`. I keep the lock exactly as narrow as it is now: `incoming`, `quit` and `quitCode` are changed under `s.mutex`, while `ready` is cleared after the lock is released. Widening the lock would be harmless here, but it would suggest that `ready` is shared between threads.

What remains in `ResetWindowSystem` is the timers, the idle handlers, the cursor and the held buttons. I considered giving each of those a helper as well, but they are single statements or pairs that already stand together, and more names would only make the function longer to read. Replacing the whole `System` object with a fresh one is another tempting shortcut. It does not fit, because the object holds a mutex and so cannot be assigned, and because the reset keeps `s.backend`.

The selection code has its own repetition. `TWK_BACKEND` is read into a pointer and turned into a string with a null test, while `DISPLAY` and `WAYLAND_DISPLAY` are tested with `x && *x` and `wl && *wl`. In all three cases an unset variable and an empty one count as the same thing. A helper that returns an empty string for an unset variable expresses that once, and the conditions can then simply ask `empty()`.

Today the function also rewrites `kind` to "sdl" when no choice was made and a display exists, only so that the next `if` picks it up. I would rather leave `kind` constant and state the rule directly. With no choice and no display variable, the result is `NoDisplayBackend` with the text "no display is set"; with no choice or with "sdl", it is the host backend; with any other value, it is `HeadlessBackend`. The explicit "sdl" case must not go through the display check, because at present it goes straight to `CreateSdlBackend` and reports whatever reason that gives.

Opening the host moves into `CreateHostBackend`. If `CreateSdlBackend` returns null, it returns `NoDisplayBackend` with the `error` string, as now. On success it registers `CloseHostAtExit` and returns the backend. The `registered` flag and its three statements become one function-local static initialised by `std::atexit`, which runs the registration the first time control reaches it and not again. It sits after the failure return, so a failed attempt still registers nothing.

A few environments show that the outcome holds. With `TWK_BACKEND` unset, `DISPLAY` unset and `WAYLAND_DISPLAY` set to an empty string, the present code finds `kind` empty and both display tests false, and returns `NoDisplayBackend("no display is set")`; the new condition sees three empty strings and returns the same. With `TWK_BACKEND` empty and `DISPLAY` set to ":0", the present code sets `kind` to "sdl" and tries SDL; the new code skips the first return and calls `CreateHostBackend` because `kind` is empty. With `TWK_BACKEND` set to "headless", both versions fall through to `HeadlessBackend`, whatever the display variables hold.

For the reset, take two windows, the first of them active, captured and in `pushList`, with a posted message waiting and `quit` set. Today the backend gets two `WindowDestroyed` calls, then the windows, the pointers, the queue and finally `pushList` are cleared. Afterwards it gets the same two calls in the same order, and `pushList` is merely emptied sooner. The final values match: no windows, null pointers, empty queues, `quit` false and `quitCode` 0. With a null backend there are no calls and the same final values.

Moving `pushList`, `lastDownValid` and `lastDownWindow` ahead of the queue is the one change of order, so I checked whether anything could notice it. The statements between the old and new positions clear containers and assign plain values, and none of them reads these three fields. Destroying an idle handler could in principle run a captured object's destructor, but that would now find `pushList` empty instead of full of dangling pointers, which is no worse.

Tests and the present benchmark install a `HeadlessBackend` through `InstallBackend`, and the test kit calls `ResetWindowSystem`, so the reset path is used a good deal, while the exit handler and the selection by environment probably need a closer look. A useful test would install a small recording backend, create two windows, reset, and check for two `WindowDestroyed` calls and an empty `WindowsInZOrder()`. A second reset should then add no calls. The selection is best pinned down in a separate process for each environment, because the backend is a choice of the whole process.

@@ -47,11 +47,17 @@
     Point CursorPos() override { return {}; }
 };
 
+// Tells the backend, if there is one, that every window is going away.
+void DetachWindows(System& s) {
+    if (!s.backend) return;
+    for (auto& w : s.windows) s.backend->WindowDestroyed(w.get());
+}
+
 // The host's windows and connection are closed when the process ends.
 void CloseHostAtExit() {
     System& s = Sys();
     if (!s.backend) return;
-    for (auto& w : s.windows) s.backend->WindowDestroyed(w.get());
+    DetachWindows(s);
     s.backend = std::make_unique<NoHostBackend>();
 }
 
@@ -82,26 +88,52 @@
     HeadlessBackend inner_;
 };
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The backend on the host's display, or its stand-in when the display cannot be opened.
+std::unique_ptr<Backend> CreateHostBackend() {
+    std::string error;
+    auto b = CreateSdlBackend(&error);
+    if (!b) return std::make_unique<NoDisplayBackend>(error);
+    // Initialised once, so the handler is registered once however often a backend is created.
+    [[maybe_unused]] static const int registered = std::atexit(CloseHostAtExit);
+    return b;
+}
+
 std::unique_ptr<Backend> CreateDefaultBackend() {
-    const char* choice = std::getenv("TWK_BACKEND");
-    std::string kind = choice ? choice : "";
-    if (kind.empty()) {
-        const char* x = std::getenv("DISPLAY");
-        const char* wl = std::getenv("WAYLAND_DISPLAY");
-        if (!(x && *x) && !(wl && *wl)) return std::make_unique<NoDisplayBackend>("no display is set");
-        kind = "sdl";
+    const std::string kind = Setting("TWK_BACKEND");
+    if (kind.empty() && Setting("DISPLAY").empty() && Setting("WAYLAND_DISPLAY").empty())
+        return std::make_unique<NoDisplayBackend>("no display is set");
+    if (kind.empty() || kind == "sdl") return CreateHostBackend();
+    return std::make_unique<HeadlessBackend>();
+}
+
+// Destroys the windows and clears the state's pointers to them. Queued messages can name a
+// window too: DropMessages takes care of those.
+void DropWindows(System& s) {
+    DetachWindows(s);  // while the windows still exist
+    s.windows.clear();
+    s.active = s.focus = s.capture = nullptr;
+    s.track = Track::None;
+    s.trackWindow = nullptr;
+    s.pushList.clear();
+    s.lastDownValid = false;
+    s.lastDownWindow = nullptr;
+}
+
+// Drops waiting input and posted messages, a quit request and the input already translated.
+void DropMessages(System& s) {
+    {
+        std::lock_guard lock(s.mutex);
+        s.incoming.clear();
+        s.quit = false;
+        s.quitCode = 0;
     }
-    if (kind == "sdl") {
-        std::string error;
-        if (auto b = CreateSdlBackend(&error)) {
-            static bool registered = false;
-            if (!registered) std::atexit(CloseHostAtExit);
-            registered = true;
-            return b;
-        }
-        return std::make_unique<NoDisplayBackend>(error);
-    }
-    return std::make_unique<HeadlessBackend>();
+    s.ready.clear();
 }
 
 }  // namespace
@@ -116,28 +148,14 @@
 
 void ResetWindowSystem() {
     System& s = Sys();
-    for (auto& w : s.windows)
-        if (s.backend) s.backend->WindowDestroyed(w.get());
-    s.windows.clear();
-    s.active = s.focus = s.capture = nullptr;
-    s.track = Track::None;
-    s.trackWindow = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        s.incoming.clear();
-        s.quit = false;
-        s.quitCode = 0;
-    }
-    s.ready.clear();
+    DropWindows(s);
+    DropMessages(s);
     s.timers.clear();
     s.nextTimerId = 1;
     s.idleHandlers.clear();
     s.inIdle = false;
     s.cursor = nullptr;
-    s.pushList.clear();
     s.buttons = 0;
-    s.lastDownValid = false;
-    s.lastDownWindow = nullptr;
 }
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
